In the [web] section, a listen value such as [::ffff:127.0.0.1]:8017 names the local machine: it is 127.0.0.1 written as an IPv4-mapped IPv6 address. Today the settings mark it as not loopback, while plain 127.0.0.1 is marked as loopback. A page that can only be reached locally is therefore described as one that is open to other machines. A mapped address should be classified by the IPv4 address it carries, so any mapped 127.x.y.z counts as loopback and a mapped address outside that range does not. Results for ::1, other IPv6 addresses and plain IPv4 should stay as they are.

The loopback flag is decided at the end of parseListenAddress, from the raw bytes in address. For IPv4 the test is that the first byte equals 127, which accepts the whole 127.x.y.z range. For IPv6 all 16 bytes are compared with a table holding fifteen zeros and a final 1, so ::1 is the single IPv6 address that passes. The comment there states this rule openly, so the code does what it was written to do, but the rule itself is too narrow.

What it misses is the IPv4-mapped form. Such an address starts with ten zero bytes, continues with two bytes of 0xff, and carries an ordinary IPv4 address in its last four bytes. A socket bound to ::ffff:127.0.0.1 on a dual-stack system serves the IPv4 loopback address, so calling it non-loopback is wrong. WebSettings also has an open field for an unauthenticated page that is meant to be reachable off the machine. The code that reads the settings therefore probably uses loopback to decide whether to insist on that field or on a password, and a wrong false would make it object to a purely local page.

Take "[::ffff:127.0.0.1]:8017". Bytes 0 to 9 are 0, bytes 10 and 11 are 0xff, byte 12 is 127, bytes 13 and 14 are 0, and byte 15 is 1. The present comparison with ::1 fails at byte 10, so web.loopback becomes false. With the new rule the first 12 bytes match the mapped prefix, the IPv4 test looks at byte 12, finds 127, and web.loopback becomes true.

Take "[::ffff:192.168.1.5]:8017" as the counterexample. It has the same 12-byte prefix, but byte 12 is 192. The present code gives false because the address is not ::1, and the new code gives false because the embedded IPv4 address is not in the loopback range. It matters that the prefix alone is never enough: it only selects which test applies.

I put the two decisions into small functions, isLoopback4 and isLoopback6, in an unnamed namespace. The mapped case then calls the same IPv4 test that a plain IPv4 address gets, so the two spellings of one address cannot drift apart. The simpler alternative is a second table for ::ffff:127.0.0.1 next to the existing one, but that would recognise one address and still miss ::ffff:127.0.0.2. Comparing the host text is worse, because ::ffff:7f00:1 is the same address in hexadecimal and only the bytes show that.

Another option is to rewrite a mapped address to plain IPv4 and clear ipv6. I reject that because the header describes host as the address as given, and address() builds its text for messages from host and ipv6. A user should see the address from the configuration in those messages. Only loopback needs correcting, so host, port and ipv6 keep the assignments they have now.

The order inside isLoopback6 is safe for ::1. Its bytes 10 and 11 are 0, so it does not match the mapped prefix and reaches the full comparison, which succeeds as before. The older IPv4-compatible form ::127.0.0.1 has zeros in those two bytes as well, so it is not treated as mapped and stays non-loopback. I leave it that way because that form is deprecated and does not stand for the IPv4 address on a socket. Since the code uses std::equal, std::begin, std::end and std::size, I include algorithm and iterator directly.

A test should pin down that the mapped forms of 127.0.0.1 and 127.1.2.3 give loopback true, in dotted and in hexadecimal spelling, and that ::ffff:192.168.1.5 gives false. It should keep ::1 and 127.0.0.1 true, and :: and 0.0.0.0 false. For a mapped address it should also check that ipv6 is still true and that address() returns the text that was configured. The comment at the top should mention the mapped case too, since the old rule about ::1 no longer holds.

@@ -2,14 +2,42 @@
  * Parses the [web] section's entries into a WebSettings. readWebEntry checks one key and value at
  * a time and hands listen to parseListenAddress. parseListenAddress fills host, port, ipv6 and
  * loopback only once the whole address is valid, so a rejected line leaves the settings as they
- * were.
+ * were. isLoopback4 and isLoopback6 decide loopback from the bytes of the address, so the spelling
+ * in the file does not matter, and an IPv4-mapped IPv6 address is judged by its IPv4 part.
  */
 #include "WebConfig.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <iterator>
 
 namespace kv17d {
+
+namespace {
+
+// ::1, the one loopback address that IPv6 has of its own.
+constexpr unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The start of an IPv4-mapped address, ::ffff:a.b.c.d; the IPv4 address is in the four bytes after.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Takes the 4 bytes of an IPv4 address; any 127.x.y.z is loopback.
+bool isLoopback4(const unsigned char *address)
+{
+    return address[0] == 127;
+}
+
+// Takes the 16 bytes of an IPv6 address. A mapped one stands for its IPv4 address, so it gets the
+// same test as that address written plainly.
+bool isLoopback6(const unsigned char *address)
+{
+    if (std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), address))
+        return isLoopback4(address + std::size(kMappedPrefix));
+    return std::equal(std::begin(kLoopback6), std::end(kLoopback6), address);
+}
+
+} // namespace
 
 bool parseListenAddress(const std::string &text, WebSettings &web)
 {
@@ -49,13 +77,8 @@
     web.host = host;
     web.port = number;
     web.ipv6 = ipv6;
-    if (ipv6) {
-        static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        // IPv6 counts as loopback only for ::1, and IPv4 for any 127.x.y.z.
-        web.loopback = std::equal(address, address + 16, one);
-    } else {
-        web.loopback = address[0] == 127;
-    }
+    // host keeps the mapped form as given; only the loopback flag looks through it.
+    web.loopback = ipv6 ? isLoopback6(address) : isLoopback4(address);
     return true;
 }
 
